The state tests take the text out of a block the plug-in wrote by skipping 8 bytes in front and one at the end, and look at none of those bytes. A wrong last byte, or an XML declaration in front of the text, would go unnoticed, although hosts keep these blocks in saved projects. Please have the tests check the written layout itself, and check that names, impulse-response paths and values in both sets of all 12 programs survive saving and loading. Damaged magic bytes, overlong lengths and blocks cut short should be covered systematically too, and the existing checks must stay.

A host keeps the state block inside its own project file, so the bytes that `getStateInformation` produces are a stored format. `HostStateBlock` documents it: the magic "VC2!", the text length as a little-endian integer, the patch on one line without a declaration, and a zero byte. The tests should hold the writer to exactly that, because a slip in the writer ends up in saved projects.

Today the tests are much stricter with the reader than with the writer. `blockOf` builds a block by hand from magic, length, text and terminator, and the reader is fed those. When a test needs the text of a block the plug-in wrote, it uses the data pointer plus 8 and the size minus 9. That arithmetic assumes the layout and never compares the nine bytes it skips.

A concrete example is a writer that starts to put an XML declaration in front of the text. The reader accepts a declaration, as the "with a declaration" case demands, so loading still works. The extraction by offset returns the declaration together with the patch, and a search for `0.25000</Value>` in it still succeeds. Under the new lines the same block fails, because the extracted text has to begin with `<orvaltPatch`.

A second example is a written block whose last byte is 0x20 instead of zero. The present extraction drops that byte unseen and yields the same string as before. The new extraction yields the same string too, but it records a failure because the last byte is compared with 0.

I therefore want one helper, `writtenText`, which returns the text and checks everything around it: the four magic bytes, the length assembled from its high byte downwards, the final zero byte, no zero byte or line break inside the text, and the root at the start. It replaces the offset arithmetic in both tests that use it, so those tests check the layout as well. A block of fewer than nine bytes is reported and gives an empty text, which avoids an underflow in the size calculation.

I considered comparing a written block with a stored sample file. That would also pin the parameter values, their number format and the attribute order, so it would fail for reasons unrelated to the block. Checking the structure, and then comparing the block with `blockOf` of its own text, names the faulty part directly.

For the same reason I keep the hand-built block independent of `HostStateBlock::pack`. If the tests built their input with the writer, a mistake shared by writer and reader would cancel out. What I do add is a form of `blockOf` that takes only the text and fills in its true length. Most callers pass that length by hand, and after the change most of those that want the true length and the zero byte leave it out.

The length field needs texts of several sizes, since a short text leaves the upper bytes at zero and says nothing about their order. I pack a root with one attribute of 10, 300 and 70000 characters. The text is a little longer than the attribute, so its length needs one, two and three bytes. A text of 319 bytes, for instance, must give the length bytes 3f 01 00 00. Each of these blocks is also read back, which checks the same bytes from the reader's side.

Names and paths are free text from the user, so they may contain an ampersand, quotes, angle brackets or an accented letter. I pack such a string once as an attribute and once as element text, and expect it back unchanged. I do not pin how the writer escapes it, because a numeric reference and raw UTF-8 are both legitimate, and only the value read back matters.

The round trip needs a state in which no two sets look alike; otherwise a mix-up of sets or programs could pass. `fillEverySet` gives each of the 24 sets its own number and derives `ampGain`, `outputVol`, the preset name and the path from it. It leaves program 5 current with set B active. The other programs end on set A, because the documentation of the patch reader describes the choice of the active set only for the current program, and I do not want to claim more than that. The existing state tests probably write values only into set A, so set B gets its first real coverage here.

Values are written as decimal text such as `0.25000`, so a factory value that is not a short decimal cannot come back bit for bit. `sameState` compares exactly and is the wrong tool between the source and the loaded processor. `expectSamePrograms` compares names and paths exactly and values within 1e-5, which is far below the spacing of 1/32 between neighbouring sets. I load into a fresh processor and into one that already has another program, name and path, and then require the block written back to equal the first one.

On the refusing side, the magic is so far damaged only in its first byte, by the "other magic" case. I flip each bit of each magic byte in turn. For the length I add 1, 2, 256, 65536 and 16777216 to the true value, so that each byte of the field is involved. An excess of 1 is the interesting boundary, because the length then covers the terminator; the format counts that as a text shorter than announced and refuses it.

Cuts are tried at single positions today, and a sweep is cheap on the small state. With the original header, any size from 1 up to two bytes below the whole block has lost part of the text and must give no document. One byte below the whole block only the terminator is missing, and that must still read, as the "no zero byte" case already says. Each cut part is copied into memory of its own, so a read past the end is not hidden by the rest of the block.

The second sweep gives each cut text a header that matches it, so only the check for a whole document can refuse it. It runs from the end of the opening root tag to the start of the closing one, the range in which the root is certainly still open. I leave out a cut inside the closing tag itself, since that depends on details of the document screening that still have to be checked. No production code is involved, and the assertions of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// The host's state block (its layout, and blocks that are not one), program names from preset
-// names, the presets folder and the replacement of preset files on disk.
+// The host's state block (its layout as written, the state it carries, and blocks that are not
+// one), program names from preset names, the presets folder and the replacement of preset files
+// on disk.
 
 #include "ForkedCall.h"
 #include "PatchTestSupport.h"
@@ -49,15 +50,175 @@
         return block;
     }
 
+    // The block of a text with its true length and the zero byte, as the plug-in writes it.
+    juce::MemoryBlock blockOf (const std::string& text)
+    {
+        return blockOf (text, static_cast<int> (text.size()));
+    }
+
+    std::unique_ptr<juce::XmlElement> unpack (const juce::MemoryBlock& block)
+    {
+        return HostStateBlock::unpack (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The text of a block the plug-in wrote. Everything around it is checked on the way: the
+    // magic number, the little-endian length, the zero byte, and a text that is one line and
+    // starts with the root, without a declaration.
+    std::string writtenText (const juce::MemoryBlock& block)
+    {
+        const std::size_t headerSize = 8;
+        if (block.getSize() < headerSize + 1)
+        {
+            ADD_FAILURE() << "a block of only " << block.getSize() << " bytes";
+            return {};
+        }
+
+        const auto* chars = static_cast<const char*> (block.getData());
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const std::string text (chars + headerSize, block.getSize() - headerSize - 1);
+
+        uint32_t length = 0;
+        for (int i = 7; i >= 4; --i)
+            length = (length << 8) | bytes[i];
+
+        EXPECT_EQ (std::string (chars, 4), "VC2!");
+        EXPECT_EQ (length, text.size());
+        EXPECT_EQ (static_cast<int> (bytes[block.getSize() - 1]), 0);
+        EXPECT_EQ (text.find_first_of (std::string ("\0\r\n", 3)), std::string::npos);
+        EXPECT_EQ (text.rfind ("<orvaltPatch", 0), 0u) << text.substr (0, 80);
+        return text;
+    }
+
+    // Text with the characters that XML has to escape, and one outside ASCII.
+    juce::String awkwardText()
+    {
+        return "Caf" + juce::String::charToString (0xe9) + " & \"Cab\" <2>";
+    }
+
+    // Gives both sets of every program values, a preset name and an impulse-response path that
+    // no other set has. Program 5 ends up current with set B active, the others with set A.
+    void fillEverySet (VaskirinBassAmpAudioProcessor& processor)
+    {
+        for (int program = 0; program < VaskirinBassAmpAudioProcessor::numPrograms; ++program)
+        {
+            processor.setCurrentProgram (program);
+            for (const int set : { 1, 0 })
+            {
+                const int number = 2 * program + set;
+                processor.setActiveChannel (set);
+                processor.setParameter (P::ampGain, static_cast<float> (number) / 32.0f);
+                processor.setParameter (P::outputVol, 1.0f - static_cast<float> (number) / 32.0f);
+                processor.setCurrentPresetName ("Slap\\" + awkwardText() + juce::String (number) + ".ovbp");
+                processor.setCurrentIrPath ("/ir/" + awkwardText() + juce::String (number) + ".wav");
+            }
+        }
+        processor.setCurrentProgram (5);
+        processor.setActiveChannel (1);
+    }
+
+    // Names, paths and active sets exactly, values as closely as their decimal text keeps them.
+    void expectSamePrograms (const PatchState& actual, const PatchState& expected)
+    {
+        EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+        ASSERT_EQ (actual.programs.size(), expected.programs.size());
+        for (std::size_t i = 0; i < expected.programs.size(); ++i)
+        {
+            const auto& x = actual.programs[i];
+            const auto& y = expected.programs[i];
+            EXPECT_EQ (x.activeChannel, y.activeChannel) << "program " << i;
+            for (std::size_t j = 0; j < 2; ++j)
+            {
+                SCOPED_TRACE (::testing::Message() << "program " << i << " set " << j);
+                EXPECT_EQ (x.presetName[j], y.presetName[j]);
+                EXPECT_EQ (x.sets[j].irPath, y.sets[j].irPath);
+                for (std::size_t k = 0; k < y.sets[j].values.size(); ++k)
+                    EXPECT_NEAR (x.sets[j].values[k], y.sets[j].values[k], 1e-5) << "parameter " << k;
+            }
+        }
+    }
+
     const std::string smallState = "<orvaltPatch><Properties a=\"\" b=\"\" c=\"2.0\" activePreset=\"3\">"
                                     "<Preset/><Preset/><Preset/><Preset preset=\"3\" activeChannel=\"1\"><Channel/>"
                                     "<Channel channel=\"1\" presetPath=\"B.ovbp\"><Value property=\"ampGain\" type=\"number\">0.25000</Value></Channel>"
                                     "</Preset></Properties></orvaltPatch>";
 }
 
+TEST (HostState, WrittenBlockIsMagicLengthTextAndZeroByte)
+{
+    // Texts whose length needs one, two and three bytes of the length field.
+    for (const int width : { 10, 300, 70000 })
+    {
+        juce::XmlElement patch ("orvaltPatch");
+        patch.setAttribute ("a", juce::String::repeatedString ("x", width));
+        juce::MemoryBlock block;
+        HostStateBlock::pack (patch, block);
+
+        const auto text = writtenText (block);
+        EXPECT_GT (text.size(), static_cast<std::size_t> (width));
+        EXPECT_EQ (block, blockOf (text)) << width;
+
+        const auto xml = unpack (block);
+        ASSERT_NE (xml, nullptr) << width;
+        EXPECT_EQ (xml->getStringAttribute ("a").length(), width);
+    }
+}
+
+TEST (HostState, TextThatNeedsEscapingComesBackTheSame)
+{
+    juce::XmlElement patch ("orvaltPatch");
+    patch.setAttribute ("a", awkwardText());
+    patch.createNewChildElement ("Text")->addTextElement (awkwardText());
+    juce::MemoryBlock block;
+    HostStateBlock::pack (patch, block);
+    EXPECT_EQ (block, blockOf (writtenText (block)));
+
+    const auto xml = unpack (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), awkwardText());
+    const auto* child = xml->getFirstChildElement();
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getAllSubText(), awkwardText());
+}
+
+TEST (HostState, BothSetsOfEveryProgramComeBack)
+{
+    VaskirinBassAmpAudioProcessor source;
+    fillEverySet (source);
+    const auto expected = source.getPatchState();
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    EXPECT_TRUE (sameState (source.getPatchState(), expected));   // writing changes nothing
+    EXPECT_EQ (state, blockOf (writtenText (state)));
+
+    // The block is the whole-state patch, packed.
+    juce::MemoryBlock packed;
+    HostStateBlock::pack (source.createPatchXml (PatchMode::state), packed);
+    EXPECT_EQ (packed, state);
+
+    // Into a new processor, and into one that was used before.
+    for (const bool used : { false, true })
+    {
+        SCOPED_TRACE (used ? "used processor" : "new processor");
+        VaskirinBassAmpAudioProcessor processor;
+        if (used)
+        {
+            processor.setCurrentProgram (9);
+            processor.setParameter (P::ampGain, 0.5f);
+            processor.setCurrentPresetName ("Old.ovbp");
+            processor.setCurrentIrPath ("/old.wav");
+        }
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectSamePrograms (processor.getPatchState(), expected);
+
+        juce::MemoryBlock again;
+        processor.getStateInformation (again);
+        EXPECT_EQ (again, state);
+    }
+}
+
 TEST (HostState, BlocksThatAreNotAStateChangeNothing)
 {
-    const auto good = blockOf (smallState, static_cast<int> (smallState.size()));
+    const auto good = blockOf (smallState);
     struct Case { const char* name; juce::MemoryBlock block; int size; };
     juce::MemoryBlock otherMagic (good);
     static_cast<char*> (otherMagic.getData())[0] = 'W';
@@ -95,8 +256,8 @@
     struct Case { const char* name; juce::MemoryBlock block; };
     const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + smallState;
     const Case cases[] = {
-        { "as written", blockOf (smallState, static_cast<int> (smallState.size())) },
-        { "with a declaration", blockOf (declared, static_cast<int> (declared.size())) },
+        { "as written", blockOf (smallState) },
+        { "with a declaration", blockOf (declared) },
         { "no zero byte", blockOf (smallState, static_cast<int> (smallState.size()), false) },
     };
     for (const auto& c : cases)
@@ -110,14 +271,12 @@
     }
 
     // A length that stops the text early: only the bytes it covers are read, here no document.
-    const auto cut = blockOf (smallState, 20);
-    EXPECT_EQ (HostStateBlock::unpack (cut.getData(), static_cast<int> (cut.getSize())), nullptr);
+    EXPECT_EQ (unpack (blockOf (smallState, 20)), nullptr);
 
     // Text that is not UTF-8 is not a document: a lead byte without its continuation bytes,
     // inside the text or cut off by the end of the block.
     const std::string accented = "<orvaltPatch a=\"caf\xc3\xa9\"/>";
-    const auto valid = blockOf (accented, static_cast<int> (accented.size()));
-    auto xml = HostStateBlock::unpack (valid.getData(), static_cast<int> (valid.getSize()));
+    const auto xml = unpack (blockOf (accented));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), "caf" + juce::String::charToString (0xe9));
     for (const std::string& text : { std::string ("<orvaltPatch a=\"\xc3\"/>"), accented + "\xf0\x9f" })
@@ -149,7 +308,7 @@
         fooled << "</a>";
     EXPECT_EQ (PatchXml::parseDocument (fooled), nullptr);
 
-    const auto block = blockOf (deep.toStdString(), static_cast<int> (deep.getNumBytesAsUTF8()));
+    const auto block = blockOf (deep.toStdString());
     VaskirinBassAmpAudioProcessor processor;
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -164,7 +323,7 @@
     source.setParameter (P::ampGain, 0.25f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
-    const std::string stateText (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+    const auto stateText = writtenText (state);
     const auto presetFileText = source.createPatchXml (PatchMode::preset).toString (PresetFile::textFormat()).toStdString();
 
     const auto inject = [] (std::string text) {
@@ -176,7 +335,7 @@
     ScratchFolder scratch;
     for (const auto& text : documents)
     {
-        const auto block = blockOf (text, static_cast<int> (text.size()));
+        const auto block = blockOf (text);
         const auto file = scratch.folder.getChildFile ("Instruction.ovbp");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
@@ -206,7 +365,7 @@
     source.setCurrentProgram (7);
     juce::MemoryBlock whole;
     source.getStateInformation (whole);
-    const std::string text (static_cast<const char*> (whole.getData()) + 8, whole.getSize() - 9);
+    const auto text = writtenText (whole);
     std::size_t preset = 0;
     for (int i = 0; i < 4; ++i)
         preset = text.find ("<Preset ", preset + 1);
@@ -219,8 +378,8 @@
     struct Case { const char* name; juce::MemoryBlock block; int size; };
     const Case cases[] = {
         { "text shorter than the header says", whole, static_cast<int> (8 + cutAt) },
-        { "header matching the cut text", blockOf (cut, static_cast<int> (cut.size())), 0 },
-        { "zero byte inside the text", blockOf (withZero, static_cast<int> (withZero.size())), 0 },
+        { "header matching the cut text", blockOf (cut), 0 },
+        { "zero byte inside the text", blockOf (withZero), 0 },
     };
     for (const auto& c : cases)
     {
@@ -240,6 +399,45 @@
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (again, whole);
+}
+
+TEST (HostState, DamagedMagicOrOverlongLengthIsNoBlock)
+{
+    ASSERT_NE (unpack (blockOf (smallState)), nullptr);
+
+    // Any single wrong bit of the magic number.
+    for (int i = 0; i < 4; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto block = blockOf (smallState);
+            auto* bytes = static_cast<char*> (block.getData());
+            bytes[i] = static_cast<char> (bytes[i] ^ (1 << bit));
+            EXPECT_EQ (unpack (block), nullptr) << "byte " << i << " bit " << bit;
+        }
+
+    // A length beyond the text, by each byte of the field; one too many covers the zero byte.
+    const int length = static_cast<int> (smallState.size());
+    for (const int excess : { 1, 2, 1 << 8, 1 << 16, 1 << 24 })
+        EXPECT_EQ (unpack (blockOf (smallState, length + excess)), nullptr) << "excess " << excess;
+}
+
+TEST (HostState, BlockCutAnywhereIsNoDocument)
+{
+    // The header of the whole text with fewer bytes behind it. Each part lies in memory of its
+    // own, so that the bytes after the cut are not there to be read.
+    const auto whole = blockOf (smallState);
+    for (std::size_t size = 1; size < whole.getSize() - 1; ++size)
+        EXPECT_EQ (unpack (juce::MemoryBlock (whole.getData(), size)), nullptr) << "size " << size;
+
+    // Without the zero byte alone the text is still whole.
+    EXPECT_NE (unpack (juce::MemoryBlock (whole.getData(), whole.getSize() - 1)), nullptr);
+
+    // A header that matches the cut text: wherever the root is still open, it is no document.
+    const auto rootOpened = smallState.find ('>') + 1;
+    const auto rootCloses = smallState.rfind ("</");
+    ASSERT_LT (rootOpened, rootCloses);
+    for (auto length = rootOpened; length <= rootCloses; ++length)
+        EXPECT_EQ (unpack (blockOf (smallState.substr (0, length))), nullptr) << "length " << length;
 }
 
 TEST (ProgramNames, LastComponentWithoutExtensionWhicheverSeparator)
